The body buffer benchmark prints one time and one page fault count per run, so it cannot show where a way of making the buffer spends its cost. That figure also covers giving the memory back, which the header comment does not say. With an optional third argument, `phases`, it should print a line each for `make`, `read` and `release`, every line holding that phase's milliseconds and page faults. Without the argument it should still print the single pair for the whole run, since `bench.py` runs it that way. The header comment should say what is timed.

At present `build` does everything between two clock readings: it makes the buffer, reads the file into it and returns the byte count. `main` takes `page_faults()` and the clock before the call, takes both again after it, and prints the two differences. The result is one pair of numbers per run, and nothing inside the call is measured separately.

That hides exactly what distinguishes the ways. The `string` way zero-fills in `resize`, so it touches the whole buffer before the first byte of the file arrives. The `new` way leaves the memory uninitialised, so the first touch of fresh pages happens during `read_all`. The `huge-populate` way asks for its pages with `MADV_POPULATE_WRITE` before reading, whereas `huge` leaves them to the read. Two ways with similar totals can therefore have quite different profiles, and the program cannot show it.

There is a second, quieter problem. The `std::string`, the `std::unique_ptr` and the `Mapping` are all locals of `build`, so they are destroyed before it returns and before `main` takes the end time. Releasing the memory is part of the measured figure, yet the header comment speaks only of making the buffer and reading a file into it. I want to keep that cost in the total, because removing it would shift the numbers for anyone comparing with earlier runs, but the comment should be honest and the cost should be available by itself.

To measure between the steps, I have to separate them. The buffer must outlive the function that makes it, so I introduce a `Buffer` struct that holds a `std::string`, a `std::unique_ptr<char[]>` and a `Mapping`, plus a `data` pointer to whichever one is in use. `build` becomes `make_buffer`, which fills a `Buffer` and returns a `bool`. The read and the release move to `main`, where the sequence can be read straight down with a measurement between the steps.

I pass the `Buffer` by reference rather than returning it by value. `Mapping` has a destructor that calls `munmap` but does not define its copying, so an accidental copy would unmap the same range twice. Filling one object in place avoids that question, and it also keeps `data` valid for the `string` way, since the string never moves. `main` owns the object through a `std::unique_ptr`, which lets a single `reset()` mark the release phase explicitly. The empty `Buffer` is allocated before the first measurement. Its own small deallocation falls in the release phase, and should be negligible beside a body of any interesting size.

An alternative is to leave `build` whole and pass it a set of timestamps to fill in. That would work for making and reading, but the release happens in destructors after the last statement, so it would still need an extra scope or a wrapper. It would also need a measurement in each of the separate read paths for `string`, `new` and the mappings. With one `data` pointer there is one call to `read_all` for every way, and the measuring code appears once.

For the measurements I use a small `Mark` holding the time and the fault count at one point, and a function that prints the difference between two of them. Four marks give the three phases, and the first and last give the total. Each `page_faults()` call sits after its clock reading, so the calls made at the first three marks fall inside the timed span. That is three `getrusage` calls in the total where there were none before. I accept this because they are probably tiny against reading a whole file, and because it means the three phase times add up to the total, apart from rounding in the last printed digit.

The default output has to keep its shape. The header comment says that `bench.py` runs the ways in turn, and it probably parses the two numbers, so extra columns or lines could break it. With two arguments the program still prints one line in the `"%.3f %ld\n"` layout. The phase lines appear only when the third argument is exactly `phases`, and each starts with its name, so they can be told apart without counting lines.

Take a file of 1048576 bytes and the `plain` way. Today `body_buffer plain FILE` prints one pair, and the faults taken while reading are mixed with whatever the `mmap`, `madvise` and `munmap` calls cost. Under the new code the same command still prints one pair. With `phases` added, the `make` line covers only the `mmap` and `madvise` calls, and the `read` line should carry roughly 256 faults where pages are 4 KiB, because that is when the data pages are first touched. With `string` in place of `plain`, most of those faults should move to the `make` line, because `resize` writes zeros over the buffer first.

The failure paths keep their behaviour. A way that is not known, or one whose `mmap` or checked `madvise` fails, now makes `make_buffer` return `false`. `main` then skips the read and leaves `got` at -1, so the existing comparison with `info.st_size` fails and prints the same message with -1 and exit status 1. The ignored result of `MADV_NOHUGEPAGE` in the `plain` way stays ignored. No phase lines are printed after a failure, because that check comes before the printing.

The argument check needs care. Four entries in `argc` are an error today, and they stay one unless the last is `phases`. So `body_buffer plain FILE phase` still prints the usage text and returns 2, rather than silently falling back to the total. The usage text gains `[phases]` so that the option can be found.

A test should pin down the format rather than the timings. For each way the machine supports, the two-argument form should print exactly one line with two numbers, and the `phases` form exactly three lines beginning `make`, `read` and `release` in that order. A misspelt third argument should give status 2, and an unknown way should give status 1 with nothing on standard output. Comparing the fault counts of `string` and `plain` by phase would be a useful check by hand, but it depends too much on the kernel and the allocator to be a firm assertion.

@@ -1,5 +1,7 @@
-// Ways to make the buffer of an upload body, each timed making it and reading a file into it.
-//   body_buffer WAY FILE   prints "<milliseconds> <page faults>"
+// Ways to make the buffer of an upload body, each timed making it, reading a file into it and
+// giving it back.
+//   body_buffer WAY FILE          prints "<milliseconds> <page faults>" for the whole
+//   body_buffer WAY FILE phases   prints that pair after each of "make", "read" and "release"
 // One way per process, so that no way finds memory that an earlier one faulted in. bench.py
 // runs the ways in turn, many times each. Linux only, like the measurement.
 #include <fcntl.h>
@@ -47,44 +49,70 @@
 
 std::size_t rounded(std::size_t size, std::size_t unit) { return (size + unit - 1) / unit * unit; }
 
-// Reads the file into a buffer made the given way; returns the bytes read, or -1 for a way
-// that is not known or failed.
-long long build(std::string_view way, int fd, std::size_t size) {
+// The time and the page faults so far, at one point of the run.
+struct Mark {
+  std::chrono::steady_clock::time_point time;
+  long faults;
+};
+
+Mark mark() { return {std::chrono::steady_clock::now(), page_faults()}; }
+
+// Prints what the run cost from one point to another.
+void print_cost(const char* label, const Mark& from, const Mark& to) {
+  std::chrono::duration<double, std::milli> time = to.time - from.time;
+  std::printf("%s%.3f %ld\n", label, time.count(), to.faults - from.faults);
+}
+
+// The buffer of a body: data points into the one member that its way uses.
+struct Buffer {
+  std::string text;
+  std::unique_ptr<char[]> heap;
+  Mapping map;
+  char* data = nullptr;
+};
+
+// Makes the buffer the given way, ready to be read into; returns false for a way that is not
+// known or failed.
+bool make_buffer(std::string_view way, std::size_t size, Buffer& buffer) {
   if (way == "string") {  // zero-filled by resize, then read over
-    std::string buffer;
-    buffer.resize(size);
-    return static_cast<long long>(read_all(fd, buffer.data(), size));
+    buffer.text.resize(size);
+    buffer.data = buffer.text.data();
+    return true;
   }
   if (way == "new") {  // uninitialised heap memory
-    std::unique_ptr<char[]> buffer(new char[size]);
-    return static_cast<long long>(read_all(fd, buffer.get(), size));
+    buffer.heap.reset(new char[size]);
+    buffer.data = buffer.heap.get();
+    return true;
   }
-  Mapping map;
+  Mapping& map = buffer.map;
   bool huge = way == "huge" || way == "huge-populate";
   int flags = MAP_PRIVATE | MAP_ANONYMOUS | (way == "populate" ? MAP_POPULATE : 0);
   std::size_t length = rounded(size, huge ? kHugePage : 4096);
   map.length = length + (huge ? kHugePage : 0);
   map.base = ::mmap(nullptr, map.length, PROT_READ | PROT_WRITE, flags, -1, 0);
-  if (map.base == MAP_FAILED) return -1;
+  if (map.base == MAP_FAILED) return false;
   char* data = static_cast<char*>(map.base);
   if (huge) {
     auto start = reinterpret_cast<std::uintptr_t>(data);
     data = reinterpret_cast<char*>((start + kHugePage - 1) & ~std::uintptr_t{kHugePage - 1});
-    if (::madvise(data, length, MADV_HUGEPAGE) != 0) return -1;
-    if (way == "huge-populate" && ::madvise(data, length, MADV_POPULATE_WRITE) != 0) return -1;
+    if (::madvise(data, length, MADV_HUGEPAGE) != 0) return false;
+    if (way == "huge-populate" && ::madvise(data, length, MADV_POPULATE_WRITE) != 0) return false;
   } else if (way == "plain") {
     ::madvise(data, length, MADV_NOHUGEPAGE);  // 4 KiB pages even where huge ones are "always"
   } else if (way != "populate") {
-    return -1;
+    return false;
   }
-  return static_cast<long long>(read_all(fd, data, size));
+  buffer.data = data;
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s string|new|plain|populate|huge|huge-populate FILE\n", argv[0]);
+  bool phases = argc == 4 && std::string_view(argv[3]) == "phases";
+  if (argc != 3 && !phases) {
+    std::fprintf(stderr, "usage: %s string|new|plain|populate|huge|huge-populate FILE [phases]\n",
+                 argv[0]);
     return 2;
   }
   int fd = ::open(argv[2], O_RDONLY);
@@ -94,16 +122,26 @@
     return 1;
   }
   std::size_t size = static_cast<std::size_t>(info.st_size) + kForm;
-  long faults = page_faults();
-  auto start = std::chrono::steady_clock::now();
-  long long got = build(argv[1], fd, size);
-  auto end = std::chrono::steady_clock::now();
-  faults = page_faults() - faults;
+  long long got = -1;  // stays so when the buffer cannot be made
+  auto buffer = std::make_unique<Buffer>();
+  Mark start = mark();
+  bool ready = make_buffer(argv[1], size, *buffer);
+  Mark made = mark();
+  if (ready) got = static_cast<long long>(read_all(fd, buffer->data, size));
+  Mark filled = mark();
+  buffer.reset();
+  Mark released = mark();
   if (got != static_cast<long long>(info.st_size)) {
     std::fprintf(stderr, "%s: read %lld of %lld bytes\n", argv[1], got,
                  static_cast<long long>(info.st_size));
     return 1;
   }
-  std::printf("%.3f %ld\n", std::chrono::duration<double, std::milli>(end - start).count(), faults);
+  if (phases) {
+    print_cost("make ", start, made);
+    print_cost("read ", made, filled);
+    print_cost("release ", filled, released);
+  } else {
+    print_cost("", start, released);
+  }
   return 0;
 }
